In boss 5's barrage, each shoot event of the shooting animation fires both launchers, whatever payload the event carries. An animator who wants the launchers to alternate, or one of them to open the barrage alone, has no way to say so. Let the shoot event choose: a string value of "left" fires just the left launcher, and "right" just the right one. An event with any other string value, or with none, must go on firing left and then right. Calling Shoot() directly, and the immediate shot when the animation or its event is missing, must also keep using both launchers.

The event handler in StartShooting checks that the action is still alive, that the entry plays on track 0 and that the event's name equals eventShoot. When all three hold, it calls Shoot(). The event itself goes no further than that name check, so whatever else it carries is lost. Shoot() then loops over the left and the right launcher, gives each the boss's rotation and calls UseWeapon on each.

That makes every shot a double shot. An animation with four shoot events produces four pairs, and the only freedom left to whoever authors it is the timing of the pairs. An alternating barrage cannot be expressed, although the data for it already has a place: ks::AnimationEvent holds a stringValue, and each event key can carry its own. I want the handler to read that value and let it choose the launchers.

I choose the string value over the integer or the float because it can be read without a legend. A key marked "left" explains itself in the animation data, whereas a 1 or a 2 would need a table somewhere. It also leaves the default case clean: an event without a string value has an empty one, and an empty value naturally means no preference. The comparison is exact and case-sensitive, as the existing comparison of e.name with eventShoot is.

A second event name for each side would be the other obvious route. The action has a single eventShoot setting, though, and the check before the handler is attached looks for that one name with HasEvent. Two more names would need new settings and a more complicated answer to the question of whether the animation can fire at all. With the payload, the event keeps its name, so both that check and the handler's name test stay as they are.

Shoot() is public and takes no arguments, and it promises both launchers, left first. I keep that contract and do not try to pass a choice through it. The choice lives in a small file-local enum, Launchers, with the values Both, Left and Right. LaunchersOf turns an event into one of these values, and FireLaunchers acts on it. Shoot() becomes a call to FireLaunchers with Both, and the handler calls FireLaunchers with what LaunchersOf returns. The firing code therefore still exists once, and the class declaration does not have to change, because the launcher references are public members that a free function can read.

Take a boss whose rotation is 30 degrees and an event named as eventShoot with the string value "left". Today the handler calls Shoot(), both launchers are set to 30 degrees and UseWeapon runs twice. With the new code LaunchersOf returns Left, so the left launcher alone is set to 30 degrees and fires, and the right one is neither turned nor used. For three events in a row with the values "left", "right" and an empty string, UseWeapon runs six times today. It will run four times: left, right, then left and right together.

The default has to be the broad one. An unknown string such as "centre" gives Both, exactly like an empty string. If it fired nothing, a typing mistake in the animation would silently remove a shot. It would also change any animation whose shoot events already carry some unrelated text. The one kind of existing data that would behave differently is a shoot event already marked "left" or "right". I think that is improbable, since nothing in this handler gives the value a meaning today, but the shipped animation should still be checked for it.

An absent launcher is skipped now, and it stays skipped, in the helper that fires a single gun. If an event asks for the left launcher and that one is gone, nothing fires for that event. I do not redirect the shot to the other side, because the author asked for a particular muzzle and a shot from the opposite one would not match the pose. One small difference is that the right reference is now read after the left launcher has fired instead of before it. A right launcher destroyed in between is then seen as absent, which is the safer reading.

The rotation rule needs care as well. Each launcher takes the boss's rotation immediately before it fires, which discards any turn left over from an earlier shot. Doing this per launcher is enough when one of them sits out an event, because that launcher is aligned again when its own turn comes. When both fire, they still share one facing and their centre lines remain parallel.

The fallback for a missing animation or a missing event has no event to read, so it goes on calling Shoot() and fires both launchers once. I make its comment say so. The comment about keeping a single handler speaks of firing both launchers twice, which is no longer true of every event, so it should speak of the shot instead. The description at the top of the file needs the new rule too, since that is where someone preparing an animation would probably look first.

A test should raise shoot events with "left", "right", an empty string and an unknown string, and count the projectiles taken from each launcher. It should also check that left comes before right when both fire, that a direct Shoot() uses both, and that a skeleton without the event still gives one immediate shot from each side. A last case worth having turns the boss between two single-launcher events and expects the second launcher to follow the new facing.

@@ -1,6 +1,9 @@
 /*
- * Turns the boss toward where the soldier stood on entry, then fires both launchers at each event
- * of the shooting animation. PerformAction drives the two states: in AIM rotatePercent grows from
+ * Turns the boss toward where the soldier stood on entry, then fires its launchers at each event
+ * of the shooting animation. The string value of the event picks them: "left" or "right" fires that
+ * launcher alone, anything else (an empty value too) fires left, then right.
+ *
+ * PerformAction drives the two states: in AIM rotatePercent grows from
  * 0 to 1, and reaching 1 calls StartShooting, which starts the countdown that ends the action. The
  * event handler lives on the skeleton's animation state, so OnExitState must remove it.
  */
@@ -14,6 +17,41 @@
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+// The launchers that take part in one shot.
+enum class Launchers { Both, Left, Right };
+
+// String values of a shoot event that pick a single launcher.
+constexpr const char* kLeftOnly = "left";
+constexpr const char* kRightOnly = "right";
+
+// The launchers a shoot event asks for. An unknown value counts as no choice, so a mistyped one
+// still fires instead of silently dropping the shot.
+Launchers LaunchersOf(const ks::AnimationEvent& e) {
+    if (e.stringValue == kLeftOnly) return Launchers::Left;
+    if (e.stringValue == kRightOnly) return Launchers::Right;
+    return Launchers::Both;
+}
+
+// Fires one launcher along the boss's facing; an absent launcher is skipped.
+void FireLauncher(const ks::Transform& boss, Boss3_Rocket* gun) {
+    if (!gun) return;
+    // The launcher takes the boss's rotation before firing, so two fired together have parallel
+    // centre lines and any turn left from an earlier shot is discarded.
+    gun->transform().SetRotation(boss.rotation());
+    gun->UseWeapon();
+}
+
+// Fires the chosen launchers, left before right.
+void FireLaunchers(const AI_Action_Boss5_MachineGun& action, Launchers launchers) {
+    const ks::Transform& boss = action.transform();
+    if (launchers != Launchers::Right) FireLauncher(boss, action.positionShootLeftGun.Get());
+    if (launchers != Launchers::Left) FireLauncher(boss, action.positionShootRighttGun.Get());
+}
+
+}  // namespace
 
 void AI_Action_Boss5_MachineGun::Initialization() {
     for (Boss3_Rocket* gun : {positionShootLeftGun.Get(), positionShootRighttGun.Get()}) {
@@ -64,29 +102,26 @@
     counter = dataMachineGun.timeInState;
     Shoot_State = SHOOT_STATE::SHOOT;
     ks::SkeletonAnimation* skeleton = BossAttackParts::SkeletonWith(gameObject(), Anim_Shoot);
-    // Without the animation or its event nothing would ever fire: fire once at once instead.
+    // Without the animation or its event nothing would ever fire, and no event can pick a launcher:
+    // fire both once at once instead.
     if (!skeleton || !BossAttackParts::HasEvent(*skeleton, Anim_Shoot, eventShoot)) {
         Shoot();
         return;
     }
-    // Keeps a single handler attached; two would fire both launchers twice per event.
+    // Keeps a single handler attached; two would fire the shot of each event twice.
     DropHandler();
     ks::Ref<AI_Action_Boss5_MachineGun> self(this);
     handler_ = skeleton->GetState().onEvent.Add([self](ks::TrackEntry& entry, const ks::AnimationEvent& e) {
-        if (self && entry.GetTrackIndex() == 0 && e.name == self->eventShoot) self->Shoot();
+        if (!self || entry.GetTrackIndex() != 0 || e.name != self->eventShoot) return;
+        // Chosen per event, so one animation can alternate the launchers and also fire them together.
+        FireLaunchers(*self, LaunchersOf(e));
     });
     skeleton->SetAnimation(0, Anim_Shoot, false);
     BossAttackParts::PlayIfChanged(skeleton, 1, Anim_IDle, true);
 }
 
 void AI_Action_Boss5_MachineGun::Shoot() {
-    for (Boss3_Rocket* gun : {positionShootLeftGun.Get(), positionShootRighttGun.Get()}) {
-        if (!gun) continue;
-        // Both launchers take the boss's rotation before firing, so their fans have parallel
-        // centre lines and any turn left from an earlier shot is discarded.
-        gun->transform().SetRotation(transform().rotation());
-        gun->UseWeapon();
-    }
+    FireLaunchers(*this, Launchers::Both);
 }
 
 void AI_Action_Boss5_MachineGun::DropHandler() {
